The time index tests miss mistakes in how series are filed. The week test only counts the series visited, so the wrong series in the right number would pass. Range reads compare final events, so a leftover or doubled entry can stay hidden. Please have the tests establish which series a read visits, and that the index holds the current version of each series exactly once after every stage of changes. They should also cover bulk removal, series whose reach grows or shrinks, and an instance moved far from its rule. Existing checks must stay.

The week test builds an index, reads the first week of June 2026 and increments an `int` for each series handed to the visitor. It then requires that count to lie between 7 + 1 and 7 + 4 + 1. Both bounds are useful, because the upper one rejects a scan of the whole calendar and the lower one rejects an index that visits nothing. Neither bound says which series were visited.

A concrete case shows the gap. Suppose a faulty search hands out `d10` to `d16` and then `weekly` for the June read. The present lines count eight, and eight satisfies both `EXPECT_LE` and `EXPECT_GE`. With the visited UIDs in hand, the same result fails at once, because 1 June is day 151 counted from 0 and `d151` is not in the list.

The randomised test has a different blind spot. Its `check` compares the events that come out of `Mirror::events` with those from `expandedByHand`, which is the right end-to-end comparison. However, a superseded entry that covers none of the 40 ranges never reaches that comparison. A misfiled series only shows if one of those ranges happens to touch it.

So I want to look at the index itself at every stage. A visit over a span wide enough for every event, from 2000 to 2100, should hand out each series of the calendar exactly once. Sorting what was handed out and comparing it with the sorted contents of `m.series` detects a missing series, a duplicate and a leftover in one assertion.

For that comparison I use addresses and not UIDs. When an update replaces `e5@index`, the old and new versions share the UID, so a list of UIDs would look correct even if the index still pointed at the old one. Addresses tell the two versions apart. They also spare the test from reading the fields of a series that a faulty index has kept after it was freed. Comparing `size()` would be shorter, but a leftover entry and a missing one would cancel out.

Collecting UIDs in the week test brings in a lifetime question. The present line passes the result of `IcsSeries::read` straight into `index.build`, so the map is a temporary that is gone before the visit. The index keeps plain pointers to the series, and today's visitor gets away with that because it ignores its argument. As soon as the visitor reads `s.uid`, the series must still exist, so the map goes into a local named `all` that outlives every visit.

With the names available, the order can be pinned down too. The index promises short series in order of their first instant, with long ones kept apart and visited afterwards. The events lie one day apart at the same hour, so the visited days must form an unbroken ascending run and `weekly` must come last. I take the first visited day from the result itself, so the test does not fix how much slack the index allows beyond the bounds already stated.

Two more reads cost little in the same test. A week in November 2025 lies before the single events and a week in June 2028 lies long after them, while the endless series runs through both. Each read should give exactly `weekly`. This catches an index that clamps a search to the first or last entry when the range falls outside the short ones.

The stages of the randomised test stop after replacing 300 series. There is a small removal earlier, of `e100@index` and `e200@index`, but no stage consists of removals alone. I add one that drops every series whose number is not a multiple of ten, which leaves 150 of the 1500. The existing comment speaks of three stages, so it has to change with this. The 40 ranges stay the same because the generator still restarts from 11 in each call.

The random updates may well move a series between the short and the long part, but nothing in the test says so when it happens. A small test that calls `updated` directly makes it explicit. `grows` turns from a single event into an endless one, `shrinks` does the reverse, `goes` and `stops` are removed from either kind, and `comes` is new in September. Reading the first half of September gives `shrinks` and `stops` from the old index and `comes` and `grows` from the new one. If `grows` kept its old March entry, it would be missing from that September read.

I read the old index after the new one has been made, and on purpose. `updated` returns a new index, and a reader on another thread may still hold a snapshot with the previous one. The old index therefore has to go on giving its old answers. Both maps stay in locals for the whole test, for the same lifetime reason as in the week test.

The last gap is a moved instance. The rule of `late` runs on 2, 9 and 16 March, and its middle instance is moved to 3 August. If the reach of a series were taken from the rule alone, a read of early August would pass over the series and lose the event. `early` mirrors this with an instance moved back to 3 November 2025, so both ends of the reach are exercised. The test asks that the index visits the series, that the mirror returns exactly one event with the right title, and that this agrees with `expandedByHand`.

I considered putting moved instances into the random generator instead. That would alter the drawn calendar for every seed, and a failure would need untangling before anyone saw that a moved instance was to blame. Two named series state the case directly. For the visit itself I only require that the expected series is contained, because how tightly a counted rule is bounded is not this test's concern.

The new cases share a few small helpers: one that lists visited UIDs, one that performs the filed-once comparison, and two that assemble calendar text from one-hour events. All of them sit in the anonymous namespace with the existing helpers. The two original bounds remain, applied to the size of the visited list. The expectations rest on what the index and series headers promise, so I expect them to hold for the program as it stands, although the tests still have to be run.

@@ -1,5 +1,6 @@
 // The mirror's time index: a range read through it gives what expanding every series gives, before and after
-// changes, while visiting only the series that can reach the range.
+// changes, while visiting only the series that can reach the range. Each series is filed once, by its present
+// reach, also after a change that lengthens, shortens or removes it.
 
 #include "support/IcsSeries.h"
 #include "support/ZoneGuard.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Eds;
 
@@ -82,6 +84,42 @@
     return out;
 }
 
+// The UIDs of the series that the index hands out for a range, in the order of the visit.
+QStringList visitedUids(const SeriesIndex& index, Instant from, Instant to)
+{
+    QStringList out;
+    index.visit(from, to, [&](const Series& s) { out << s.uid; });
+    return out;
+}
+
+// Checks that the index holds the present version of every series once and nothing else. Addresses are
+// compared because an old version has the same UID as the one that displaced it.
+void expectFiledOnce(const CalendarMirror& m)
+{
+    std::vector<const Series*> held;
+    for (const auto& s : m.series)
+        held.push_back(s.get());
+    std::vector<const Series*> filed;
+    const AppCalendar cal;
+    // Wide enough to meet every series of these tests.
+    m.index.visit(cal.date(2000, 1, 1), cal.date(2100, 1, 1), [&](const Series& s) { filed.push_back(&s); });
+    std::sort(held.begin(), held.end());
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, held);
+}
+
+// An event from 03:00Z to 04:00Z whose title is its UID; `extra` holds further whole lines, such as a rule.
+QString hourEvent(const QString& uid, const QString& date, const QString& extra = {})
+{
+    return QStringLiteral("BEGIN:VEVENT\nUID:%1\nSUMMARY:%1\nDTSTART:%2T030000Z\nDTEND:%2T040000Z\n%3END:VEVENT\n")
+        .arg(uid, date, extra);
+}
+
+QString calendarOf(const QString& events)
+{
+    return QStringLiteral("BEGIN:VCALENDAR\n") + events + QStringLiteral("END:VCALENDAR\n");
+}
+
 // The reference result: it expands every series of the calendar without asking the index which
 // ones matter.
 QStringList expandedByHand(const CalendarMirror& cal, Instant from, Instant to)
@@ -104,13 +142,15 @@
     Mirror mirror;
     mirror.setCalendar(id, IcsSeries::read(calendarText(1500, 7), id, cal, false));
 
-    // The generator restarts from 11 in each call, so all three stages read the same 40 ranges and
+    // The generator restarts from 11 in each call, so all four stages read the same 40 ranges and
     // differ only in what the mirror holds.
     auto check = [&](const char* when) {
         // Taken anew each time to see the latest update, and kept in a variable because `m` refers
         // into it.
         const auto snap = mirror.snapshot();
         const CalendarMirror& m = *snap->calendars.value(id);
+        SCOPED_TRACE(when);
+        expectFiledOnce(m);
         QRandomGenerator rng(11);
         for (int i = 0; i < 40; ++i) {
             // Starts lie 0 to 419 days after 1 December 2025 and ranges last 1 to 40 days. Days
@@ -136,9 +176,17 @@
     // This text names e0 to e299, among them the e100 and e200 that were just removed.
     mirror.update(id, IcsSeries::read(calendarText(300, 5), id, cal, false));
     check("after many changes");
-}
-
-// Counts the series handed to the visitor, not occurrences: a right answer found by going through
+    // Nine of every ten series go at once, and nothing takes their place.
+    QHash<QString, std::shared_ptr<const Series>> removed;
+    for (int i = 0; i < 1500; ++i) {
+        if (i % 10 != 0)
+            removed.insert(QStringLiteral("e%1@index").arg(i), nullptr);
+    }
+    mirror.update(id, removed);
+    check("after removing most series");
+}
+
+// Looks at the series handed to the visitor, not at occurrences: a right answer found by going through
 // the whole calendar would fail here.
 TEST(SeriesIndex, AWeekVisitsOnlyTheSeriesThatReachIt)
 {
@@ -159,12 +207,96 @@
     ics += QStringLiteral("BEGIN:VEVENT\nUID:weekly\nDTSTART:20250105T030000Z\nDTEND:20250105T040000Z\n"
                           "RRULE:FREQ=WEEKLY\nEND:VEVENT\nEND:VCALENDAR\n");
     SeriesIndex index;
-    index.build(IcsSeries::read(ics, QStringLiteral("c"), cal));
-    int visited = 0;
-    index.visit(cal.date(2026, 6, 1), cal.date(2026, 6, 8), [&](const Series&) { ++visited; });
+    // Kept in a variable because the index only points at the series.
+    const auto all = IcsSeries::read(ics, QStringLiteral("c"), cal);
+    index.build(all);
+    const QStringList visited = visitedUids(index, cal.date(2026, 6, 1), cal.date(2026, 6, 8));
     // Seven days, the slack of two days on either side, and the endless series.
-    EXPECT_LE(visited, 7 + 4 + 1);
+    EXPECT_LE(visited.size(), 7 + 4 + 1);
     // The upper bound alone would also hold for an index that visits nothing. The week's seven
     // events and the endless series have to be among those visited.
-    EXPECT_GE(visited, 7 + 1);
-}
+    ASSERT_GE(visited.size(), 7 + 1);
+    // 1 June is day 151 of the year, counted from 0.
+    for (int d = 151; d < 158; ++d)
+        EXPECT_TRUE(visited.contains(QStringLiteral("d%1").arg(d))) << "day " << d;
+    // The single events come day after day, and the endless series, which is kept apart, after them.
+    const int first = visited.first().mid(1).toInt();
+    for (int i = 0; i + 1 < visited.size(); ++i)
+        EXPECT_EQ(visited.at(i), QStringLiteral("d%1").arg(first + i));
+    EXPECT_EQ(visited.last(), QStringLiteral("weekly"));
+
+    // Before and after the year of single events only the endless series is left.
+    const QStringList onlyWeekly{QStringLiteral("weekly")};
+    EXPECT_EQ(visitedUids(index, cal.date(2025, 11, 3), cal.date(2025, 11, 10)), onlyWeekly);
+    EXPECT_EQ(visitedUids(index, cal.date(2028, 6, 1), cal.date(2028, 6, 8)), onlyWeekly);
+}
+
+// Single events become endless and the other way round, and one series of each kind is removed.
+TEST(SeriesIndex, AChangedReachIsFiledAnew)
+{
+    const ZoneGuard zone("Asia/Tokyo");
+    const AppCalendar cal;
+    const QString id = QStringLiteral("c");
+    const QString march = QStringLiteral("20260302");
+    const QString endless = QStringLiteral("RRULE:FREQ=WEEKLY\n");
+    const auto before = IcsSeries::read(calendarOf(hourEvent(QStringLiteral("grows"), march)
+                                                   + hourEvent(QStringLiteral("shrinks"), march, endless)
+                                                   + hourEvent(QStringLiteral("goes"), march)
+                                                   + hourEvent(QStringLiteral("stops"), march, endless)),
+                                        id,
+                                        cal);
+    auto changed = IcsSeries::read(calendarOf(hourEvent(QStringLiteral("grows"), march, endless)
+                                              + hourEvent(QStringLiteral("shrinks"), march)
+                                              + hourEvent(QStringLiteral("comes"), QStringLiteral("20260907"))),
+                                   id,
+                                   cal);
+    changed.insert(QStringLiteral("goes"), nullptr);
+    changed.insert(QStringLiteral("stops"), nullptr);
+    SeriesIndex old;
+    old.build(before);
+    const SeriesIndex updated = old.updated(before, changed);
+
+    // The first two weeks of a month, sorted by UID.
+    auto visitedIn = [&](const SeriesIndex& index, int month) {
+        QStringList uids = visitedUids(index, cal.date(2026, month, 1), cal.date(2026, month, 15));
+        uids.sort();
+        return uids.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(visitedIn(updated, 3), QStringLiteral("grows shrinks"));
+    EXPECT_EQ(visitedIn(updated, 9), QStringLiteral("comes grows"));
+    // A reader may still hold the old index, so it has to go on answering as before.
+    EXPECT_EQ(visitedIn(old, 3), QStringLiteral("goes grows shrinks stops"));
+    EXPECT_EQ(visitedIn(old, 9), QStringLiteral("shrinks stops"));
+}
+
+// A series has to be found where one of its instances was moved, however far that is from its rule.
+TEST(SeriesIndex, AMovedInstanceIsFoundWhereItWent)
+{
+    const ZoneGuard zone("Asia/Tokyo");
+    const AppCalendar cal;
+    const QString id = QStringLiteral("c");
+    const QString late = QStringLiteral("late");
+    const QString early = QStringLiteral("early");
+    // Both rules give 2, 9 and 16 March; the instance of the 9th is the one moved.
+    const QString march = QStringLiteral("20260302");
+    const QString rule = QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=3\n");
+    const QString moved = QStringLiteral("RECURRENCE-ID:20260309T030000Z\n");
+    const QString ics = calendarOf(hourEvent(late, march, rule) + hourEvent(late, QStringLiteral("20260803"), moved)
+                                   + hourEvent(early, march, rule)
+                                   + hourEvent(early, QStringLiteral("20251103"), moved));
+    Mirror mirror;
+    mirror.setCalendar(id, IcsSeries::read(ics, id, cal, false));
+    const auto snap = mirror.snapshot();
+    const CalendarMirror& m = *snap->calendars.value(id);
+    expectFiledOnce(m);
+
+    auto check = [&](Instant from, Instant to, const QString& uid) {
+        EXPECT_TRUE(visitedUids(m.index, from, to).contains(uid));
+        const QList<EventInfo> found = Mirror::events(*snap, from, to, {id});
+        EXPECT_EQ(keys(found), expandedByHand(m, from, to));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().title, uid);
+    };
+    check(cal.date(2026, 8, 1), cal.date(2026, 8, 8), late);
+    check(cal.date(2025, 11, 1), cal.date(2025, 11, 8), early);
+}
